When an earlier write was interrupted, the held sales can survive only in a copy beside the storage file, and the store recovers them from there. That copy stays in the folder even after a later save or deletion has written a complete new file. If that file goes missing later, the stale copy is handed back, and baskets that were already sold or deleted reappear. After a successful write, the copies that could still be recovered should be gone. Damaged copies should stay for inspection, and trouble during the clean-up must not make the save or deletion fail.

When there is no file under the main name, `readAll` looks in the parent folder for regular files whose names start with the main file's name plus `kAsideMarker`. It sorts them by padded stamp in descending order and returns the content of the first one that `decodeFile` accepts. That is the right behaviour directly after an interrupted write, because such a copy is then the only place where the baskets exist.

The weakness is on the other side. `writeAll` ends with `platform::writeFileAtomically(_path, text)` and does nothing about those copies. The header of that function says it deletes a copy at the path plus its aside suffix, which is `.previous` by default. A copy with a stamp after that suffix has a different name, so it is probably never deleted by anything. From the first successful write onwards the copy is out of date, yet `readAll` still trusts it as soon as the main file is absent.

An example shows the effect. The main file is missing, and a copy ending in `.previous.1709283600000001` holds the draft `h1`. Saving `h3` reads `h1` from the copy and writes a main file with `h1` and `h3`. Then `h1` is recalled and deleted, so the main file holds only `h3`. If somebody now removes the main file, the present code lists `h1` again, although that basket is finished. With the clean-up, the copy disappears right after `h3` is saved, so the same removal gives an empty list, which is what the class promises for a missing file.

The clean-up belongs in `writeAll`, after the atomic write has returned. Before that point the copy may still be the only good state, so deleting it earlier could lose everything in a crash. Doing it in `readAll` would be wrong for the same reason, and it would also make a plain listing change the folder. Since `writeAll` is the place where the file is replaced, saving and deleting both get the clean-up without code of their own.

The clean-up has to find exactly the files that recovery would find. A second directory loop with its own name test could drift away from the first, so I move the search out of `readAll` into `asideCopies`, which takes the file's path and returns the sorted pairs of stamp and path. The search itself keeps its conditions and its order. The attempt to read one copy becomes `readAside`, which returns `std::nullopt` when the copy gives no text or fails a check. `readAll` then returns the first copy with a value, just as it does today.

I considered deleting every matching copy without reading it, which would be shorter. However, a newer copy can be damaged while an older one is used in its place, and then the damaged file may be the last trace of the newer baskets. It can do no harm where it is, because recovery passes over it. So `discardAsides` removes a copy only when `readAside` gives a value. If the copy with stamp 1000 is damaged and the one with stamp 999 is good, recovery uses 999 as before, and the next write deletes 999 and leaves 1000 alone.

Failures need care because the new main file is already in place when the clean-up starts. An exception at that point would tell the cashier that the save failed although it succeeded. `fs::remove` therefore gets a `std::error_code`, so a locked copy is simply left. Advancing a `directory_iterator` in a range-based loop can still throw, even when the iterator is constructed with an error code, so the whole body of `discardAsides` sits in a `try` block. Whatever is left over is tried again at the next write.

`asideCopies` collects all paths before the first deletion, so the folder is not changed while it is being iterated. A crash between the write and the clean-up leaves the new file together with the old copies, which is no worse than the present state. The extra cost is one directory listing per write, plus one read for each copy found. Good copies are normally read by this step once, and a damaged one is read again at each write, which I accept because such files should be rare.

The two helpers are declared with the other internal functions and defined directly after `readAll`. That keeps the search next to the section on the file and lets `readAll` call them. No public function changes its signature, so `listForScope`, `saveDraft` and `deleteDraft` are called as they are now, and the text of the file is the same.

A test should place a valid copy without a main file, save another draft, and expect both drafts in the list and no copy on disk. It should then remove the main file and expect an empty list. A second case should put a damaged copy beside a valid one and expect only the valid one to be deleted after a save. A third should check that listing alone leaves a copy in place.

@@ -2,7 +2,8 @@
  * Keeps parked baskets in one JSON file and hands back those of one terminal. Listing, saving and
  * deleting start from readAll, which checks the entire file through decodeFile; saving and
  * deleting then change the list in memory and give it to writeAll, which validates, encodes and
- * replaces the file. The checksum covers the compact text of the payload object, so a stored value
+ * replaces the file, and then deletes the intact copies that an interrupted write of an earlier
+ * version left beside it. The checksum covers the compact text of the payload object, so a stored value
  * has to come out of parsing and re-encoding unchanged. The size and count limits are tested on
  * the write path as well as the read path, because a file written beyond them could no longer be
  * opened.
@@ -78,6 +79,12 @@
 // Writer and reader both hash through this function; a change to the text form here makes the
 // checksums of existing files fail.
 std::string payloadChecksum(const JsonMap& payload) { return crypto::sha256Hex(json::compact(payload)); }
+
+// The copies set aside beside the file, each with its padded stamp, newest first. Defined after
+// readAll, as is readAside.
+std::vector<std::pair<std::string, fs::path>> asideCopies(const fs::path& file);
+// The held sales of one copy, or nullopt when it gives no text or fails a check.
+std::optional<std::vector<HeldSaleDraft>> readAside(const fs::path& copy);
 
 }  // namespace
 
@@ -275,11 +282,21 @@
     }
     // No file under the main name: an earlier write may have been interrupted after moving the file aside. The newest
     // such copy that passes every check holds the held sales.
+    for (const auto& [stamp, copy] : asideCopies(_path)) {
+        // A damaged copy is passed over for an older one.
+        if (auto drafts = readAside(copy)) return std::move(*drafts);
+    }
+    return {};
+}
+
+namespace {
+
+std::vector<std::pair<std::string, fs::path>> asideCopies(const fs::path& file) {
     std::vector<std::pair<std::string, fs::path>> asides;
-    const std::string prefix = _path.filename().string() + std::string(kAsideMarker);
+    const std::string prefix = file.filename().string() + std::string(kAsideMarker);
     std::error_code error;
-    if (_path.has_parent_path() && fs::is_directory(_path.parent_path(), error)) {
-        for (const auto& entry : fs::directory_iterator(_path.parent_path(), error)) {
+    if (file.has_parent_path() && fs::is_directory(file.parent_path(), error)) {
+        for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
             const std::string name = entry.path().filename().string();
             if (!text::startsWith(name, prefix) || !entry.is_regular_file(error)) continue;
             std::string stamp = name.substr(prefix.size());
@@ -289,19 +306,34 @@
             asides.emplace_back(std::move(stamp), entry.path());
         }
     }
-    // Descending by padded stamp, so the loop below meets the newest copy first.
+    // Descending by padded stamp, so readAll meets the newest copy first.
     std::sort(asides.begin(), asides.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [stamp, path] : asides) {
-        try {
-            // Returns at the first copy that decodes. One that gives no text falls through to the
-            // next, just as one that throws does.
-            if (const auto text = platform::readWholeFile(path)) return decodeFile(*text);
-        } catch (const std::exception&) {
-            // A damaged copy is passed over for an older one.
+    return asides;
+}
+
+std::optional<std::vector<HeldSaleDraft>> readAside(const fs::path& copy) {
+    try {
+        if (const auto text = platform::readWholeFile(copy)) return HeldSaleStore::decodeFile(*text);
+    } catch (const std::exception&) {
+        // Damage is not reported here; a copy that throws counts like one that gives no text.
+    }
+    return std::nullopt;
+}
+
+// Deletes the copies that readAll could still hand back. A damaged copy stays for inspection, since
+// readAll passes over it anyway.
+void discardAsides(const fs::path& file) {
+    try {
+        for (const auto& [stamp, copy] : asideCopies(file)) {
+            std::error_code error;
+            if (readAside(copy)) fs::remove(copy, error);
         }
-    }
-    return {};
-}
+    } catch (const std::exception&) {
+        // The new file is already in place, so the write has succeeded; the next one tries again.
+    }
+}
+
+}  // namespace
 
 void HeldSaleStore::writeAll(const std::vector<HeldSaleDraft>& drafts) const {
     // Every refusal comes before the write, so a list that breaks a rule leaves the present file
@@ -315,6 +347,9 @@
     if (_path.has_parent_path()) fs::create_directories(_path.parent_path());
     if (!isRegularOrMissing(_path)) throw StateError("Held sale storage path is not a regular file.");
     platform::writeFileAtomically(_path, text);
+    // Only now are the copies out of date: until the write returns, one of them may be the only
+    // good state.
+    discardAsides(_path);
 }
 
 std::vector<HeldSaleDraft> HeldSaleStore::listForScope(const HeldSaleScope& scope) const {
